Scanning a loaded text with word wrap on does needless work for wrapped lines. When a line that spans several rows is tested on its own, its rows are copied into a buffer, even if they still lie side by side in the loaded block. In a block search, the first wrapped line also ends the quick walk over one-row lines, so the lines after it up to the candidate take the slower check. Untouched wrapped lines should be handed out without a copy, and the quick walk should resume after a wrapped line. The lines found and their bytes must stay the same.

Two spots treat word-wrapped text worse than they need to. In `NextAlone`, a line of one row gets its `Text` straight from `RowView`, but a line whose `LineEndRow` is a later row always goes through `FBuffer`: the buffer is cleared, each row is appended, and `Text` views the result. In `NextInBlock`, `SkipPlainLines` is called once after each search, and the inner loop then takes the remaining lines one at a time with `LineInPlace`.

The copy is often pointless. A row of a loaded text is a view into the block, and wrapping probably only cuts a line into several such views. The rows of an untouched wrapped line then follow one another in memory with no gap, because the line break comes only after the last of them. A scan with a null `Finder` rules out no line and has no candidate to search a block for, so it probably reaches `NextAlone` for each line. On a big wrapped text, that means copying most of the text row by row just to read it.

The second cost comes from what `SkipPlainLines` covers: it rules out lines that are one row each and stops at anything else. Since it is called before the inner loop and not inside it, one wrapped line near the start leaves the lines behind it to `LineInPlace`, up to the candidate or the end of the window. `LineInPlace` gives the right answer, but it does more per line than the quick walk, which exists precisely for the long stretches of ordinary lines.

Take a line of 100 bytes at offset 0 of the block, wrapped into rows of 80 and 20 bytes, with CR LF after it. When it is tested on its own today, `FBuffer` receives 80 bytes and then 20, and `Text` points at the buffer. With the new code, the second row starts at the first row's start plus 80, so the pieces fit and `Text` is the 100 bytes at offset 0 of the block. The content and the length are equal; only the address differs.

Now put 1000 one-row lines after that line and search for something the block does not hold. Today the quick walk stops at offset 0, `LineInPlace` steps over the wrapped line to offset 102, and the same function then handles each of the 1000 lines. With `SkipPlainLines` at the top of the inner loop, only the wrapped line needs `LineInPlace`, and the quick walk continues from offset 102. The bound it gets is still the smaller of `Cand` and `Lim`, so it cannot pass a candidate or leave the searched window.

I considered teaching `SkipPlainLines` about wrapped lines instead. It is deliberately a narrow walk that asks only what one-row lines need, and its declared contract says so, so I prefer to call it again after the line it could not take. A text in which most lines are wrapped pays one extra short call per line, which stops at the first row it sees. That is a small price next to the gain on text where wrapped lines are scattered.

For the copy, `LineInPlace` looks tempting, but it answers a stricter question, since it also wants the break in its place and relies on `FBlock` and a known position. `NextAlone` needs only to know whether the rows' bytes form one piece. A small local helper can answer that from `RowView` and `BlockHolding`, and it fits in the anonymous namespace without touching the class. It compares addresses first, so a line with a changed row usually fails before any block lookup.

Address comparison alone is not quite enough. Two rows with heap copies of their own could in principle sit next to each other, and a view across two allocations would not be sound. So the helper also asks for the block that holds the first byte and requires the whole length to fit between that place and the block's end. Rows without bytes may have no data pointer, so they are skipped and do not break the sequence. If no row of the line has a byte, the helper returns an empty view, and the existing join still supplies the empty `FBuffer`, as it does now.

The promise to callers holds: the bytes stay valid until the next call or a change of the rows, and a block is kept by the row list until `Clear`. The finder receives the same bytes from index 0, so its verdict does not change. A caller could notice only that `Text` no longer points at the scan's own buffer for an untouched wrapped line.

A test should load a text, wrap it and scan it with a null finder, checking that `Text.data()` equals the first row's data for an untouched wrapped line and that the bytes equal the joined rows. After one row of such a line is changed, the joined content must still be right. A second test should mix wrapped and one-row lines, with candidates before, inside and after a wrapped line, and compare the `LineRow` and `Text` sequence with that of testing each line separately.

@@ -2,6 +2,8 @@
 // walked to check that their rows still lie in the block as it was read; only then do the block's
 // bytes stand for them. Once a line is found out of place, later searches run in windows that end
 // at a line break and double each time, so edited lines cost no search of the whole block each.
+// A wrapped line whose rows still lie side by side in a block is handed out as that one piece of
+// it; only rows that do not are joined in a buffer.
 #include "editor/search/EditorLineScan.h"
 
 #include <algorithm>
@@ -32,6 +34,28 @@
   if (Pos >= Block.size()) return Block.size();
   const char* End = Block.data() + Block.size();
   return static_cast<size_t>(FindAnyByte(Block.data() + Pos, End, "\r\n") - Block.data());
+}
+
+// The bytes of rows First to Last as the one piece of a loaded block they are, when each row's
+// bytes start where those of the row before end. Empty when they do not, when no row has a byte,
+// or when the bytes do not all lie in one block.
+std::string_view RowsAsLoaded(const TEditorScreenStrings& Rows, int First, int Last) {
+  const char* Start = nullptr;
+  size_t Size = 0;
+  for (int Row = First; Row <= Last; ++Row) {
+    const std::string_view R = Rows.RowView(Row);
+    // A row without bytes may have no data pointer, and it parts nothing.
+    if (R.empty()) continue;
+    if (Start == nullptr) Start = R.data();
+    if (R.data() != Start + Size) return {};
+    Size += R.size();
+  }
+  if (Start == nullptr) return {};
+  // Rows with bytes of their own may lie side by side by chance: that is no one piece.
+  const std::string_view Block = Rows.BlockHolding(Start);
+  if (Block.empty()) return {};
+  const size_t Pos = static_cast<size_t>(Start - Block.data());
+  return Size <= Block.size() - Pos ? Block.substr(Pos, Size) : std::string_view();
 }
 
 }  // namespace
@@ -110,10 +134,12 @@
     const size_t Lim = FWindow == 0 ? FBlock.size() : BreakFrom(FBlock, Pos + std::min(FWindow, FBlock.size() - Pos));
     if (FWindow != 0) FWindow = std::min(FWindow * 2, MaxWindow);
     const size_t Cand = FFinder(FBlock.substr(0, Lim), Pos);
-    // Rule out the lines before the candidate, or every line of the window when there is none.
-    SkipPlainLines(std::min(Cand, Lim), Pos);
-    FPos = Pos;
+    // Rule out the lines before the candidate, or every line of the window when there is none. The
+    // quick walk stops at a wrapped line, which is checked by itself, and goes on after it.
+    const size_t Stop = std::min(Cand, Lim);
     for (;;) {
+      SkipPlainLines(Stop, Pos);
+      FPos = Pos;
       if (FRow >= FRows.Count()) return false;
       size_t End = 0, After = 0;
       int NextRow = 0;
@@ -138,7 +164,8 @@
       }
       Pos = After;
       FPos = Pos;
-      // Past the window's end, or past a candidate that lay in a line break: search on.
+      // Past the window's end, or past a candidate that lay in a line break: search on. Otherwise
+      // the quick walk takes up again from here.
       if (Pos > Lim || (Cand != Npos && Pos > Cand)) break;
     }
   }
@@ -149,9 +176,13 @@
   if (Last == FRow) {
     Text = FRows.RowView(FRow);
   } else {
-    FBuffer.clear();
-    for (int I = FRow; I <= Last; ++I) FBuffer.append(FRows.RowView(I));
-    Text = FBuffer;
+    Text = RowsAsLoaded(FRows, FRow, Last);
+    if (Text.empty()) {
+      // Rows apart from each other, or without a byte: joined.
+      FBuffer.clear();
+      for (int I = FRow; I <= Last; ++I) FBuffer.append(FRows.RowView(I));
+      Text = FBuffer;
+    }
   }
   LineRow = FRow;
   FRow = Last + 1;
